The object list fixture can let a faulty test pass or report it wrongly. If a test gives up the creation reference of an object that the fixture still owns, teardown can release that object again after it has been freed, and the live-object balance still comes out even. When the balance ends below its start, the message claims that objects are still alive. `values` also reads elements of another class as if they were `igRefTestTarget`. These mistakes should fail the test with a message that fits, while correct tests keep the results they get today.

`TearDown` walks `made_`, calls `release()` on each object, and then compares `igCoreState::_objectsAlive` with `aliveAtStart_`. This relies on each pointer in `made_` still referring to a live object. The comment above `target` states the rule behind that: the caller only borrows the pointer, and the fixture keeps the creation reference until teardown. Nothing checks that the test has kept to the rule.

The simplest violation is a test that calls `release()` on a pointer it got from `target`. The creation reference is then gone, and the target is destroyed during the test, but its address stays in `made_`. Teardown calls `release()` on freed memory. In `igObject`, `release()` decrements the header word and calls `internalRelease()` only when the masked count reaches zero. A count that is already zero wraps around to a large value instead, so no second destruction happens.

Suppose 100 objects are alive at the start, and the test makes one target and releases it. `_objectsAlive` goes to 101 and back to 100. If freeing the block leaves its header as it was, which is probable but depends on the pool, the release in teardown changes no counter. `EXPECT_EQ` then compares 100 with 100 and the test passes, although the fixture has just written into a freed block. With the new lines, one object waits for its release and none is alive beyond the baseline, so the test fails before the pointer is touched.

A list makes the fault harder to see. Take a list made first and a target with value 1 appended to it, so the target has a count of 2 and 102 objects are alive. If the test wrongly releases the target, its count is 1 and both objects are still alive. Teardown releases the list, the list drops its element, and the target is destroyed with it. The next step releases the dead target, and the final comparison is again 100 against 100.

That second example decides where the check has to go. A single comparison before the loop would see two live objects for two entries and find nothing wrong. I therefore compare before each release: the objects alive beyond the baseline must be at least as many as the entries still waiting. In the example the first step sees 2 and 2, and the second sees 0 alive for 1 waiting, so it stops there.

A correct test cannot fail this comparison. Each waiting entry still holds its own creation reference, so it is alive and counted, and any further objects made by the test only raise the live count. The argument needs each entry to be a distinct object that `_objectsAlive` counts. `make` goes through `igMetaObject::createInstance`, which counts instances. `igNewTarget` probably does the same, and that is worth confirming before relying on it.

Once the count falls short, it tells me that something is gone but not which pointer is dead. I could look at `getRefCount()` on each entry, but that would read the very memory that may have been freed, and the value there could mean anything. Stopping is the safe choice. The remaining objects stay unreleased and their memory goes when `pool_.reset()` drops the pool, which is what already happens to leaked objects today. The next test reads its own baseline in `SetUp`, so these leftovers are not blamed on it.

After such a stop, the final balance check would often fail too and claim that the test left objects alive, although it was the fixture that chose not to release them. I run the balance check only when the loop has finished. This loosens nothing, because the test has already failed at that point with the more accurate message.

The balance message needs its own correction. `EXPECT_EQ` also fails when fewer objects are alive than at the start, for example when a test with an empty `made_` releases something that existed before it. The text then says that objects are still alive, which is the opposite of what happened. Choosing the text by the sign of the difference fixes this. The existing wording stays for real leaks.

Counting has limits that I accept. A leak of one object can offset the loss of another, because only the totals are compared. If a target stands before its list in `made_`, the fixture's own release can destroy the target while the list still points at it, and the totals still agree afterwards. Reversing the release order would only move that weakness to lists made before their targets. Closing either gap would need tracking for each object, which is more than this fixture should carry.

`values` has a similar blind spot. It casts each element with `static_cast` and reads `_value`, so an element of another class yields whatever lies at that offset, possibly a number that the test expects. `isOfType` with `igRefTestTarget::_Meta` answers the question through the object model and accepts derived classes as well. A wrong element now reports its index and class and contributes -1, so later positions stay aligned. Null keeps its -1, since existing expectations such as `{1, 2, 3, -1, 5}` depend on it. I do not reject a target that really holds -1, because that may be a legitimate value in a test.

Tests of the fixture should pin down the two release examples, with one failure reported for each, and a normal list with targets that finishes without any. A list holding another kind of object should make `values` fail once and still return one number per element. A list of 5, null and 7 should still give `{5, -1, 7}` without a failure. `make`, `target` and `values` keep their signatures, so the existing tests compile unchanged.

@@ -2,9 +2,13 @@
  * Provides the shared fixture for object list tests. Starting the model registers the classes once
  * per process; each test then gets its own memory pool and a baseline of live objects. Targets
  * made through the fixture come from that pool and are released at teardown, before the balance is
- * checked and the pool is dropped.
+ * checked and the pool is dropped. Teardown also checks that the objects it is about to release are
+ * still there, so that a test which gave one of them up fails instead of having it released twice.
  */
 #include "tests/engine/core/object/igObjectListTestSupport.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/object/igBitMaskList.h"
 #include "engine/core/object/igBoolListList.h"
@@ -32,6 +36,31 @@
 #include "engine/core/object/igUnsignedShortListList.h"
 
 namespace Gap::Core::testing {
+
+namespace {
+
+// The objects alive now beyond those alive at the start; negative when older objects are gone.
+int64_t igAliveSince(int64_t aliveAtStart) { return igCoreState::_objectsAlive - aliveAtStart; }
+
+// Drops the creation reference of each object, in the order they were made. An object that waits
+// for its release is alive, so before each step at least as many objects must be alive as wait.
+// When there are fewer, a waiting pointer may lead to freed memory and the count does not tell
+// which one: the failure is reported, the rest is left to the pool, and the answer is false.
+bool igReleaseMade(const std::vector<igObject*>& made, int64_t aliveAtStart) {
+  for (size_t i = 0; i < made.size(); ++i) {
+    const int64_t waiting = static_cast<int64_t>(made.size() - i);
+    const int64_t alive = igAliveSince(aliveAtStart);
+    if (alive < waiting) {
+      ADD_FAILURE() << "the test gave up a reference it does not own: objects waiting for release: " << waiting
+                    << ", objects alive beyond the start of the test: " << alive;
+      return false;
+    }
+    made[i]->release();
+  }
+  return true;
+}
+
+}  // namespace
 
 // May be called before every test: the reference model is started each time, while the
 // registrations below run only on the first call.
@@ -81,15 +110,23 @@
 }
 
 void ObjectListTestBase::TearDown() {
-  for (igObject* object : made_) object->release();
+  const bool allReleased = igReleaseMade(made_, aliveAtStart_);
   made_.clear();
-  EXPECT_EQ(igCoreState::_objectsAlive, aliveAtStart_) << "objects made by the test are still alive";
-  // Must stay last, because the released targets were allocated from this pool.
+  // After an early stop the objects left to the pool are no leak of the test, and it has failed
+  // already.
+  if (allReleased) {
+    EXPECT_EQ(igCoreState::_objectsAlive, aliveAtStart_)
+        << (igAliveSince(aliveAtStart_) > 0 ? "objects made by the test are still alive"
+                                            : "objects that were alive before the test are gone");
+  }
+  // Must stay last, because the objects released above, and any left over, were allocated from this
+  // pool.
   pool_.reset();
 }
 
 // The caller borrows the pointer; the fixture keeps the creation reference until TearDown, so a
-// target outlives its removal from a list.
+// target outlives its removal from a list. A test may release the target only to balance an addRef
+// of its own; TearDown still needs the creation reference.
 igRefTestTarget* ObjectListTestBase::target(int value) {
   igRefTestTarget* made = igNewTarget(pool_->get(), value);
   made_.push_back(made);
@@ -100,14 +137,18 @@
 // meta.
 igMetaField* ObjectListTestBase::valueField() { return igRefTestTarget::_Meta->getMetaFieldByName("_value"); }
 
-// Elements must be igRefTestTarget objects, as the cast is not checked. A null element reads as
-// -1, so a list of 5, null and 7 gives {5, -1, 7}, and a target holding -1 would look the same as
-// null.
+// Elements must be igRefTestTarget objects: one of another class fails the test and reads as -1, so
+// that the elements after it keep their positions. A null element reads as -1 without a failure, so
+// a list of 5, null and 7 gives {5, -1, 7}, and a target holding -1 would look the same as null.
 std::vector<int> ObjectListTestBase::values(const igObjectList* list) {
   std::vector<int> result;
   for (int i = 0; i < list->getCount(); ++i) {
-    auto* element = static_cast<igRefTestTarget*>(list->get(i));
-    result.push_back(element ? element->_value : -1);
+    igObject* element = list->get(i);
+    if (element && !element->isOfType(igRefTestTarget::_Meta)) {
+      ADD_FAILURE() << "element " << i << " is no igRefTestTarget but of class " << element->getClassName();
+      element = nullptr;
+    }
+    result.push_back(element ? static_cast<igRefTestTarget*>(element)->_value : -1);
   }
   return result;
 }
